When a single glyph of a font cannot be rendered here, the whole font is given up for the rest of the process, and every later run in it goes to cairo. One damaged or odd glyph thereby costs the font the path that avoids cairo's large glyph compositing table. A glyph that fails should affect only the runs that contain it: those still go to cairo as a whole, and are recognised without rendering anything more for them. Other runs of the font should keep being drawn here. Fonts with color glyphs or fixed sizes stay with cairo entirely, as today.

`ImagesFor` has one way to say no, the local `plain`, and two quite different events clear it. One is a finding about the face: it could not be locked, or it has color glyphs or fixed sizes. The other is `Render` returning false for one index. At the end of the function, either of them sets `known.plain = false`, and the check at the top then rejects the font on every later call. A failure that belongs to one glyph is therefore recorded as a property of the font.

This matters because the point of composing masks here is to avoid cairo's glyph compositing, whose first use makes a 256 KiB table in the process. Painter code falls back to cairo when it gets false. That fallback is right for a run with a glyph that this code cannot produce, but it is a waste for all the other text in the same font.

Take a font without color glyphs or fixed sizes, where index 5000 fails to load and 36 and 37 are sound. A first run of 36, 5000, 37 renders 36, fails on 5000 and returns false. Under the present lines `known.plain` is now false, so a second run of 36, 37 also returns false, although the image of 36 is already stored. Under the new lines the first run still returns false, but only 5000 is noted. The second run finds 36, renders 37 and returns true.

I keep the failed indices in a set beside the images in `FontGlyphs`, and leave `plain` for what is true of the face as a whole. The alternative is to store an empty `GlyphImage` for a failed glyph. That would be wrong, because an image without coverage is a legitimate result for a glyph with no ink, and the run would then succeed with a glyph silently missing. A flag inside `GlyphImage` would work, but each reader of the images would then have to remember to check it. With a separate set, whatever is in `images` can always be drawn.

A run with a known bad glyph should be turned away before any work is done for it. If I only looked at the set inside the loop, a run of 40, 41, 5000 would render 40 and 41 first and then go to cairo anyway. So a small check goes over the run before the loop, and it returns at once when the set is empty, which should be the usual case. It needs no locked face, and it runs under the mutex that already guards the font's entry.

In the loop, `plain` becomes `drawable`, since it now speaks of this run and not of the font. The face test writes `known.plain` itself, and the failed render inserts the index. Both still break out and reach the shared unlock, so the face is released on either path. Images made before the failure stay in the map as they do now, which the existing comment requires because another thread may be reading one. An empty run gets the same answer as before, because the check finds nothing in it.

There are costs. A font in which no glyph renders is now tried once for each distinct index, where today the first failure ends it. Each attempt happens once and leaves one small set entry, which I accept. A failure with a passing cause, such as a lack of memory, is still remembered for good, but it now affects one glyph and not the font. `sGlyphsRendered` is set before `Render`, so `TakeGlyphsRendered` may also report true for later runs of such a font. That is correct, because the hinter may really have run.

A test needs a font with one glyph that fails to load and some that do not. It should pin down that a run with the bad glyph returns false and leaves the mask untouched, that a following run without it returns true and adds coverage, and that repeating the bad run with a new sound glyph in front returns false with `TakeGlyphsRendered` also false. A font with fixed sizes should still be refused on every run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 {
     bool plain = true; // outlines only: drawn here
     std::map<unsigned long, GlyphImage> images;
+    // Glyphs of a plain font that could not be rendered: a run with one of them is left to
+    // cairo, the font's other runs are still drawn here.
+    std::set<unsigned long> refused;
 };
 
 std::mutex sMutex;
@@ -76,7 +80,18 @@
     return Drawing().FT_Outline_Get_Bitmap(slot->library, outline, &bitmap) == 0;
 }
 
-// The image of each glyph, rendered the first time; null when the font is not plain.
+// Whether the run has a glyph that is already known not to render.
+bool HasRefusedGlyph(const FontGlyphs& known, const PlacedGlyphIndex* glyphs, int32 count)
+{
+    if (known.refused.empty())
+        return false;
+    return std::any_of(glyphs, glyphs + count, [&known](const PlacedGlyphIndex& glyph) {
+        return known.refused.count(glyph.index) != 0;
+    });
+}
+
+// The image of each glyph, rendered the first time; false when the font is not plain or one
+// of these glyphs cannot be rendered.
 thread_local bool sGlyphsRendered = false;
 
 bool ImagesFor(cairo_scaled_font_t* font, const PlacedGlyphIndex* glyphs, int32 count,
@@ -84,24 +99,28 @@
 {
     std::lock_guard<std::mutex> lock(sMutex);
     FontGlyphs& known = Fonts()[font];
-    if (!known.plain)
+    // Asked before the loop, so that nothing is rendered for a run that cairo draws anyway.
+    if (!known.plain || HasRefusedGlyph(known, glyphs, count))
         return false;
     FT_Face face = nullptr;
-    bool plain = true;
-    for (int32 i = 0; i < count && plain; i++) {
+    bool drawable = true;
+    for (int32 i = 0; i < count && drawable; i++) {
         auto found = known.images.find(glyphs[i].index);
         if (found == known.images.end()) {
             if (face == nullptr) {
                 face = Drawing().cairo_ft_scaled_font_lock_face(font);
                 if (face == nullptr || FT_HAS_COLOR(face) || FT_HAS_FIXED_SIZES(face)) {
-                    plain = false;
+                    known.plain = false;
+                    drawable = false;
                     break;
                 }
             }
             GlyphImage image;
             sGlyphsRendered = true;
             if (!Render(face, glyphs[i].index, &image)) {
-                plain = false;
+                // This glyph alone: the others of the font may well render.
+                known.refused.insert(glyphs[i].index);
+                drawable = false;
                 break;
             }
             found = known.images.emplace(glyphs[i].index, std::move(image)).first;
@@ -111,9 +130,7 @@
     if (face != nullptr)
         Drawing().cairo_ft_scaled_font_unlock_face(font);
     // Images already made stay: another thread may be reading one.
-    if (!plain)
-        known.plain = false;
-    return plain;
+    return drawable;
 }
 
 // cairo rounds a glyph's position to the nearest pixel, halves upwards.
